Waiting for a key from the keyboard works when standard input is redirected, but only while handle 2 is still the console. With standard error also sent to a file or to NUL, the key should still come from the keyboard, so that a prompt really waits for the user.

ReadConsoleKey has to deliver a key from the keyboard even when handle 0 is redirected. Today it copies handle 0 into saved and then calls ForceDup(2, 0), so function 07h reads through whatever handle 2 stands for. That is right only as long as handle 2 is the console, and nothing checks this. If standard error is redirected too, handle 0 merely changes from one redirected target to another, and function 07h probably takes a byte from that file or finds no input on NUL.

The remedy is to ask DOS what handle 2 is and to open CON when it is not the console. IsDevice is close to the test I need, but it looks only at bit 7 of the answer to function 4400h, and NUL is a device as well. I therefore also require bit 0, which marks the console as input. For CON, DX is typically 80D3h, and masking it with 81h gives 81h, so handle 2 is used as today. For NUL, a value such as 8084h gives 80h, and for a disk file bit 7 is clear, so both lead to CON. Opening CON every time would be simpler, but it would need one more free handle even in the ordinary case, where handle 2 already does the job.

Once ForceDup has made handle 0 refer to CON, the handle from Open is no longer needed and can be closed before the key is read. The copy in saved is not touched. If CON cannot be opened, for example because no handle is free, handle 2 stands in as it does now. If the initial Dup fails, nothing is swapped, which also stays as it is. A closed handle 2 needs no case of its own: Dup probably puts the copy of handle 0 there, and the test then judges that copy, so a redirected input still leads to CON.

A test should redirect handles 0 and 2 to files, type a key and expect that key rather than a byte from either file. The same test with handle 2 on NUL pins down the bit 0 check. Both should also confirm that handle 0 reads its old file afterwards and that no extra handle stays open.

@@ -21,6 +21,16 @@
                    kExecBlock = 0x0380, kTail = 0x03A0, kFiles = 0x0400;
 
 uint8_t Code(pc::dosapi::DosError e) { return uint8_t(e); }
+
+// Whether keys can be read through `handle`. Function 4400h sets bit 7 of DX for a device and bit 0
+// for the console as input, so a file and NUL both give false.
+bool IsConsole(pc::dos::ProgramContext& ctx, uint16_t handle) {
+  Regs q;
+  q.ax = 0x4400;
+  q.bx = handle;
+  q = ctx.CallDos(q);
+  return !q.cf() && (q.dx & 0x81) == 0x81;
+}
 }  // namespace
 
 // The file API gets what lies behind the fixed areas: 1400h - 0400h = 1000h bytes from kFiles on.
@@ -91,7 +101,15 @@
   // The copy remembers what handle 0 stood for. When no copy can be made, nothing is swapped and
   // the key comes from handle 0 as it is.
   const bool swapped = Ok(Dup(0, saved));
-  if (swapped) ForceDup(2, 0);
+  if (swapped) {
+    // Handle 2 stands in for handle 0 unless it is redirected as well; then CON is opened for this
+    // key. When that fails, handle 2 has to do.
+    uint16_t con = 0;
+    const bool opened = !IsConsole(ctx_, 2) && Ok(Open("CON", uint8_t(pc::dosapi::OpenMode::Read), con));
+    ForceDup(opened ? con : uint16_t(2), 0);
+    // Handle 0 now keeps the console open by itself.
+    if (opened) Close(con);
+  }
   Regs q;
   q.ax = 0x0700;
   const uint8_t key = Call(q).al();
